The expansion-paths fuzz target expands each page twice over one fixed request. A shortcut that wrongly keeps a value from an earlier request therefore goes unnoticed, because the next request holds the same value. Pages should also be expanded over a second, different request on the same servers, and the input should decide which requests are used. An input's first byte must still pick the same text context as today. When the two servers differ, the failure output should show the error numbers and messages, not just their counts, and say which pass, request and text context failed.

The target builds two PathServer objects per input, one taking the shortcuts and one taking only the general path, and calls Expand on each of them in two passes. Both passes use kRequest, so the arguments and the stored variables going into the second pass are the ones that went into the first. The second pass exists to exercise what a server keeps from page to page, namely its parsed forms and variables. That is where a shortcut could go wrong by holding on to something that belongs to a request rather than to the text.

With a constant request, such a fault cannot show. Take the page "<@ARG n>" after a first byte of 0. Argument n is "2,5" in pass 0 and "2,5" again in pass 1. If a kept form had recorded the value instead of the read, the shortcut server would still write "2,5", the general server would write "2,5" too, and the comparison would succeed. The outcome only becomes telling when the same server meets the same page with a different value.

So I replace the single request with an array, kRequests, and add a third pass. The first two passes use the picked request, which preserves the present check of a repeated page, and the third uses the next request in the array. For the input above, n is "2,5", "2,5" and then "1e3", and a value held over from the first request would now make the pages differ. I keep one PathServer pair across all three passes, since fresh servers would have no kept forms to test.

The choice of request comes from the first byte. Today only its remainder by the number of text contexts is used, and there are seven of those, so bytes 0 and 7 mean exactly the same thing. I take the quotient, reduced by the number of requests, as the request index. The remainder still picks the context, so any saved input keeps its context, and the page still starts at the second byte. A separate second byte for the request would shift the page text of every saved input, which is why I reject it. Bytes 0 to 6 also keep today's request for their first two passes.

The first entry of kRequests is today's request, unchanged. The second gives the same argument and variable names values of other kinds: markup that reads another variable, plain text, both quote characters with an ampersand and a tag, a negative number, a trailing star and an empty value. The third leaves most names out, gives an empty argument and one containing a line break, and stores w in the local scope, where the other two store it for the user. The line break matters because a header value that contains one is dropped by the engine, and none of today's values has one. With a first byte of 13 the context index is 6, the header value, and the requests are 1, 1 and 2, so "<@ARG n>" ends on the value with the line break.

Leaving names out has a subtlety. Expand stores the variables a request lists but removes none, so when the third request follows the second, v and d still hold whatever the earlier passes left. I want that: both servers have the same history, and a real server's stores live on between requests in the same way. When the third request is picked first, those names start out unset, so both situations are reached.

The failure output has to keep up with this. For errors it prints only the two counts, while the comparison also covers numbers and messages. If each server reports one error and the messages differ, it says the errors differ and then prints 1 against 1. A stale value inside a message would look exactly like that, so I print each error's number and message, or "none" for an empty list. Just before the abort I also print the pass, the request index and the context index, because a failure in pass 2 points at something kept from another request, while one in pass 0 does not.

The cost is three pairs of expansions per input instead of two. Running every other request after the picked one would cost four pairs with three requests. Going only to the next request is cheaper, and since the byte can pick any starting entry, each neighbouring pair in the array is still reached, with the last wrapping round to the first.

The assertion itself stays as it is: in every pass, page, errors and variables must be equal between the two servers. No expected text is written down, so the new requests assume nothing about how "1e3" or a trailing star is read. If the longer sequence does trip the comparison, it has found a real disagreement between the two paths. Inputs worth keeping are "<@ARG n>" after the bytes 0, 7 and 13, which cover different starting requests and contexts.

@@ -2,11 +2,13 @@
 // fuzz-dictionary: tags
 // fuzz-fixtures: engine
 // The expansion's shortcuts against its general path over arbitrary page text (after a first byte that picks
-// the text it stands in: HTML, attribute, SQL, script, header): a server whose requests take the shortcuts
-// and one whose requests take only the general path expand the page twice each (the second time from kept
-// parsed forms and variables), over a request whose values look like markup, quotes and numbers. Any
-// difference in page, errors or variables is a fault. Tags whose output depends on anything but the page and
-// the request (other servers, files, scripts, chance, the time) are kept as written.
+// the text it stands in: HTML, attribute, SQL, script, header; and the request): a server whose requests
+// take the shortcuts and one whose requests take only the general path expand the page over that request
+// twice each (the second time from kept parsed forms and variables), then over the next request, whose
+// values differ or are left out, so that nothing kept may belong to the request before. The values look like
+// markup, quotes and numbers. Any difference in page, errors or variables is a fault. Tags whose output
+// depends on anything but the page and the request (other servers, files, scripts, chance, the time) are
+// kept as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +36,17 @@
     TCalcServices calc;
 };
 
-const RequestState kRequest = {
-    .arguments = {{"a", "1"}, {"t", "<@VAR v>"}, {"q", "'x' = 'x'"}, {"n", "2,5"}, {"at", "@@v"}},
-    .variables = {{"user", "v", "1"},
-                  {"user", "w", "<@ARG a>"},
-                  {"local", "v", "2"},
-                  {"domain", "d", "2.50"}},
+// The second gives the names of the first values of other kinds; the third leaves most of them out and
+// stores one in another scope.
+const RequestState kRequests[] = {
+    {.arguments = {{"a", "1"}, {"t", "<@VAR v>"}, {"q", "'x' = 'x'"}, {"n", "2,5"}, {"at", "@@v"}},
+     .variables = {{"user", "v", "1"},
+                   {"user", "w", "<@ARG a>"},
+                   {"local", "v", "2"},
+                   {"domain", "d", "2.50"}}},
+    {.arguments = {{"a", "<@VAR w>"}, {"t", "text"}, {"q", "it's \"x\" & <b>"}, {"n", "1e3"}, {"at", "0"}},
+     .variables = {{"user", "v", "x*"}, {"user", "w", "-3"}, {"local", "v", ""}, {"domain", "d", "2,50"}}},
+    {.arguments = {{"a", ""}, {"n", "two\r\nlines"}}, .variables = {{"local", "w", "10"}}},
 };
 
 void Report(const char* what, const std::string& shortcuts, const std::string& general) {
@@ -47,13 +54,23 @@
                  general.c_str());
 }
 
+// The errors of outcome for a report: number and message, one to a line.
+std::string ErrorLines(const ExpansionOutcome& outcome) {
+    std::string lines;
+    for (const auto& [number, message] : outcome.errors)
+        lines.append("\n  ").append(std::to_string(number)).append(" ").append(message);
+    return lines.empty() ? "none" : lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Engine engine;
     if (size == 0) return 0;
-    // The first byte picks the text the page stands in.
-    const TextContext& context = kTextContexts[data[0] % std::size(kTextContexts)];
+    // The first byte picks the text the page stands in (its remainder) and the first request (its quotient).
+    const size_t text = data[0] % std::size(kTextContexts);
+    const size_t picked = data[0] / std::size(kTextContexts) % std::size(kRequests);
+    const TextContext& context = kTextContexts[text];
     const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
     RequestLimits limits;
     limits.workSteps = 20'000;
@@ -62,14 +79,18 @@
     PathServer shortcuts(false), general(true);
     shortcuts.SetLimits(limits);
     general.SetLimits(limits);
-    for (int pass = 0; pass < 2; ++pass) {
-        const ExpansionOutcome fast = shortcuts.Expand(page, kRequest, context);
-        const ExpansionOutcome full = general.Expand(page, kRequest, context);
+    const size_t order[] = {picked, picked, (picked + 1) % std::size(kRequests)};
+    for (size_t pass = 0; pass < std::size(order); ++pass) {
+        const RequestState& request = kRequests[order[pass]];
+        const ExpansionOutcome fast = shortcuts.Expand(page, request, context);
+        const ExpansionOutcome full = general.Expand(page, request, context);
         if (fast.page != full.page) Report("pages", fast.page, full.page);
-        if (fast.errors != full.errors)
-            Report("errors", std::to_string(fast.errors.size()), std::to_string(full.errors.size()));
+        if (fast.errors != full.errors) Report("errors", ErrorLines(fast), ErrorLines(full));
         if (fast.variables != full.variables) Report("variables", fast.variables, full.variables);
-        if (!(fast == full)) std::abort();
+        if (!(fast == full)) {
+            std::fprintf(stderr, "in pass %zu, request %zu, text context %zu\n", pass, order[pass], text);
+            std::abort();
+        }
     }
     return 0;
 }
